Without QUILFEN_SOUNDFONT, the sequencer's default SoundFont is one fixed path, even on systems that install a General MIDI SoundFont under another common name or directory. The default should be a SoundFont found in one of the usual system locations, so that music works there without configuration. The present path stays the first choice and remains the default when none is found. An explicit QUILFEN_SOUNDFONT stays authoritative.

TheSettings builds the settings once, at first use. For the SoundFont it takes QUILFEN_SOUNDFONT if the variable is set, and otherwise the literal /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing here checks that this file exists. Linux distributions do not agree on the package or the directory, so a system can have a perfectly good SoundFont while the default points at nothing. Opening a song then probably fails or plays silently, and the user has to discover the environment variable to get music.

I keep a short ordered list of usual locations and take the first one that is a regular file. The present path comes first, so a system that has it gets the same default as today. If no candidate exists, I return that same first path instead of an empty string. The header documents an empty path as a request to play silently, so an empty fallback would turn a missing SoundFont into silence that looks deliberate.

The search belongs in the initialiser of the settings and not in the sequencer's open. The stored path is then the one actually chosen, SoundFontPath returns it, and a later SetSoundFontPath replaces it as before. The search also runs only once. It happens with gLock held, but it amounts to at most five file status queries and calls no device code, so it cannot try to take the lock again. The price is that a SoundFont installed while the program runs is not noticed until the next start. That matches how the environment is already treated, and the comment above TheSettings should say so.

Take a system where only /usr/share/soundfonts/FluidR3_GM.sf2 exists and the variable is unset. The present lines give /usr/share/sounds/sf2/TimGM6mb.sf2, while the new ones give /usr/share/soundfonts/FluidR3_GM.sf2. If QUILFEN_SOUNDFONT is /tmp/missing.sf2, both give /tmp/missing.sf2, because I do not want to replace an explicit choice silently. A variable that is set but empty also still gives an empty path. The query uses the std::error_code overload of is_regular_file, so an inaccessible directory counts as a miss and does not throw out of a settings call. The query follows symbolic links, which matters because names such as default.sf2 are often links. It does not prove that the file is readable or valid; that remains a matter for opening it.

A test should pin down that a set variable wins even when its file is missing, which needs a fresh process because the value is read once. With the variable unset, SoundFontPath should return an existing file whenever one of the candidates exists, and the TimGM6mb path otherwise. The existing test support sets an empty path explicitly, and that still overrides whatever the search finds.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,13 +27,34 @@
     *new std::map<MCIDEVICEID, std::unique_ptr<Device>>;
 MCIDEVICEID gNextId = 1;
 
+// Where Linux distributions usually install a General MIDI SoundFont, in order of preference.
+constexpr const char* kSoundFontPaths[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of the usual SoundFonts that exists. Without any, the preferred path is returned and
+// not an empty one, because an empty path asks for silent playing.
+std::string InstalledSoundFont() {
+    for (const char* path : kSoundFontPaths) {
+        std::error_code ec; // a path that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return kSoundFontPaths[0];
+}
+
 // Call with gLock held. The object is never destroyed, so devices closed at process end can still
-// read it. The environment is read once, at first use; later changes come through the setters.
+// read it. The environment is read and the installed SoundFont looked for once, at first use;
+// later changes come through the setters.
 Settings& TheSettings() {
     static Settings& s = *new Settings([] {
         Settings d;
+        // A path from the environment is taken as it is, even when no such file exists.
         const char* sf = std::getenv("QUILFEN_SOUNDFONT");
-        d.soundFont = sf ? sf : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+        d.soundFont = sf ? sf : InstalledSoundFont();
         return d;
     }());
     return s;
